Line feed indexing on x86-64 loses its speed when the free slots run low. Once fewer slots are free than one SIMD step could fill, the whole rest of the text is scanned byte by byte, even if it is long and has hardly any line feeds. The step that holds a carriage return and the tail left after the last step go the same slow way. Please keep the scan vectorised in these cases, leaving at most 15 bytes for the byte loop. Written offsets, stopping places and the rule against reading outside the range must stay as they are.

IndexBySteps decides how many steps to take from two quantities at once: the bytes left in the text and the slots left before outEnd. It takes the smaller of the two and divides it by kBytes. When the result is zero it leaves the loop and hands everything from p to end to IndexBytes. That is reasonable when the text is nearly finished, but the same exit is taken when only the room is short.

The room test is a worst-case test. A step may write as many starts as it has bytes, so the AVX2 way wants 128 free slots before it takes a step of 128 bytes. Real text rarely has a line feed in every byte, so 127 free slots can be enough for many kilobytes. The present code still gives up on SIMD at that point, and nothing in the loop takes it back to the steps.

A concrete case is a text of 100,000 bytes with a line feed at the end of every 1,000 bytes, no CR, and 127 free slots, scanned the AVX2 way. The present code computes min(100000, 127) / 128, which is 0, and passes all 100,000 bytes to IndexBytes, although only 100 starts are to be written and they all fit. This matters to the line store, which passes the end of whatever room it has as outEnd, so a nearly full run of slots is an ordinary input.

The two other slow exits are smaller, but they have the same cause: a step is either taken whole or not at all. If a CR shows, kSteps stops in front of that step and the bytes before the CR are read one at a time. If fewer than kBytes bytes are left, they are read one at a time as well, which is up to 127 bytes for the wide steps.

What is missing is a second kind of step that can stop in the middle. It needs the LFs and the CRs as bit masks, so that it can drop the LFs after the first CR and check the room before each write. I keep this apart from StepsSse2 and StepsAvx2, because their loops gain from writing without a check per start and from folding the CR comparison into a single test.

I considered counting the line feeds of a step with a popcount and taking the fast step when they fit. That still leaves the step that overflows to be handled some other way, and it adds a count that the careful step does not need. Checking out against outEnd for each start handles both the step that fits and the one that does not.

The careful step uses SSE2 for both ways. StepsSse2 already relies on those instructions without any target attribute, so they can be used here in the same manner. A 128-byte careful step for AVX2 would need a second version of the same logic, and I do not think the slow end of the scan justifies that. The masks come from a small helper, EqualBits, which also replaces the lambda in StepsSse2.

For the tail I let the careful step cover any length from 16 to 64 bytes. LookSse2 loads 16 bytes at a time and makes its last load end exactly at the end of the step. For 40 bytes the loads start at 0, 16 and 24. The last two overlap by 8 bytes, but each mask is shifted to its true position and combined with OR, so the shared bytes only set the same bits again. No load starts before p or reaches past end, which keeps the promise that no byte outside the range is read.

Cutting the LFs at the first CR is done with crs ^ (crs - 1). For a nonzero mask this gives the bits up to and including the lowest set one, and the CR's own bit can never be an LF bit. For a zero mask it gives all ones, so a step without a CR keeps all its LFs. The return value does need a separate test for zero, because a short step ends before bit 64.

The order of the stopping conditions has to stay as the interface describes it. With no free slot, a CR at 10 and an LF at 20, the scan must stop at 10, because the LF lies after the CR and is masked out. With the LF at 10 and the CR at 20 it must also stop at 10, this time for lack of room, with out equal to outEnd. With no free slot and no LF or CR at all, it must go on to end.

With the careful step in place, the outer calculation can become simpler. I pass end and outEnd to the step functions and let their loops run while a whole step of text and a whole step of room are left. Today the number of steps is fixed before the call, so with 200 free slots the AVX2 way takes one step per call and then recalculates. Afterwards the fast loop needs to run only once: it stops at a CR, near the end of the text, or when the room is below one step, and room never grows during a scan. The kBytes template parameter then has no use, so the two instantiations in IndexLineFeeds lose it.

One detail follows from calling kSteps unconditionally. The program has a test that passes null for base, p and end and expects null back. Today the step functions are not entered for an empty range, but now they are, and p + 1 - base would do arithmetic on a null pointer. I therefore calculate at as the difference p - base, converted, plus one. The loop condition is false at once, no careful step is taken, and the empty range reaches IndexBytes as before.

In the first example the fast loop now takes no step, since 127 slots are below 128. The careful loop takes 1,562 steps of 64 bytes, which reach 99,968, and one more step of 32 bytes that ends at 100,000. It writes the same 100 starts, and no byte is left for IndexBytes. As a second example, take 200 bytes with an LF at 9, a CR at 190 and 200 free slots, the AVX2 way. Both versions write 10 and stop at 190, but the present one reads the bytes from 128 to 190 singly, while the new one covers 128 to 192 in one careful step and finds the CR at bit 62.

The tests should compare every available way with the byte way, both for the offsets and for the stopping place. Useful lengths are those around 15, 16, 17, 63, 64, 65, 127, 128 and 129, with an LF or a CR moved through each position. The room should range from none to just over 128 slots, including a long sparse text with 127 slots, and the slot at outEnd should be checked to be untouched. Placing the text at the very end of an allocation under an address checker would confirm that the overlapping load stays inside the range.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Bytes looked at in one step, and so the most starts one step writes:
+// Bytes looked at in one whole step, and so the most starts it writes:
 // 64 by 16 at once, twice that by 32 at once.
 constexpr ptrdiff_t kStep = 64;
 constexpr ptrdiff_t kWideStep = 2 * kStep;
+
+// Bytes in one SSE2 load, and so the fewest a careful step can look at.
+constexpr ptrdiff_t kLoad = 16;
 
 const char* IndexBytes(const char* base, const char* p, const char* end, uint32_t*& out,
                        const uint32_t* outEnd) {
@@ -46,18 +49,25 @@
     *out++ = at + static_cast<uint32_t>(std::countr_zero(found));
 }
 
-// Whole steps from `p` up to `last` while no CR shows, each writing at
-// most as many starts as it has bytes; gives where it stopped: `last`, or the step that
-// holds a CR.
-using IndexSteps = const char* (*)(const char* base, const char* p, const char* last,
-                                   uint32_t*& out);
-
-const char* StepsSse2(const char* base, const char* p, const char* last, uint32_t*& out) {
+// A bit for each of the 16 bytes that is as in `wanted`, the first byte's
+// lowest; 64 bits wide, to be shifted to the load's place in its step.
+inline uint64_t EqualBits(__m128i bytes, __m128i wanted) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+
+// Whole steps from `p` while no CR shows and a whole step is left both of
+// text and of room, each writing at most as many starts as it has bytes;
+// gives where it stopped, which is the start of a step.
+using IndexSteps = const char* (*)(const char* base, const char* p, const char* end,
+                                   uint32_t*& out, const uint32_t* outEnd);
+
+const char* StepsSse2(const char* base, const char* p, const char* end, uint32_t*& out,
+                      const uint32_t* outEnd) {
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   uint32_t* o = out;
-  auto at = static_cast<uint32_t>(p + 1 - base);
-  for (; p < last; p += kStep, at += kStep) {
+  auto at = static_cast<uint32_t>(p - base) + 1; // both may be null
+  for (; end - p >= kStep && outEnd - o >= kStep; p += kStep, at += kStep) {
     const auto* in = reinterpret_cast<const __m128i*>(p);
     const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1);
     const __m128i c = _mm_loadu_si128(in + 2), d = _mm_loadu_si128(in + 3);
@@ -65,23 +75,21 @@
                                      _mm_or_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(d, cr)));
     if (_mm_movemask_epi8(crs))
       break;
-    const auto mask = [&](__m128i bytes) {
-      return static_cast<uint64_t>(
-          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))));
-    };
-    PutStarts(mask(a) | mask(b) << 16 | mask(c) << 32 | mask(d) << 48, at, o);
+    PutStarts(EqualBits(a, lf) | EqualBits(b, lf) << 16 | EqualBits(c, lf) << 32 |
+                  EqualBits(d, lf) << 48,
+              at, o);
   }
   out = o;
   return p;
 }
 
-SORVANE_TARGET_AVX2 const char* StepsAvx2(const char* base, const char* p, const char* last,
-                                          uint32_t*& out) {
+SORVANE_TARGET_AVX2 const char* StepsAvx2(const char* base, const char* p, const char* end,
+                                          uint32_t*& out, const uint32_t* outEnd) {
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
   uint32_t* o = out;
-  auto at = static_cast<uint32_t>(p + 1 - base);
-  for (; p < last; p += kWideStep, at += kWideStep) {
+  auto at = static_cast<uint32_t>(p - base) + 1; // both may be null
+  for (; end - p >= kWideStep && outEnd - o >= kWideStep; p += kWideStep, at += kWideStep) {
     const auto* in = reinterpret_cast<const __m256i*>(p);
     const __m256i a = _mm256_loadu_si256(in), b = _mm256_loadu_si256(in + 1);
     const __m256i c = _mm256_loadu_si256(in + 2), d = _mm256_loadu_si256(in + 3);
@@ -102,20 +110,58 @@
   return p;
 }
 
-// As many whole steps at a time as there is surely room for; the step
-// that holds a CR, and what is left, byte by byte.
-template <IndexSteps kSteps, ptrdiff_t kBytes>
+// The LFs and the CRs of one step: a bit for each byte, the first byte's
+// lowest.
+struct StepBits {
+  uint64_t lfs = 0;
+  uint64_t crs = 0;
+};
+
+// Looks at [p, end), which has from kLoad to kStep bytes. The last load ends
+// at `end`; the bytes it shares with the one before set the same bits again.
+StepBits LookSse2(const char* p, const char* end) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const ptrdiff_t lastLoad = end - p - kLoad;
+  StepBits bits;
+  for (ptrdiff_t i = 0;; i = std::min(i + kLoad, lastLoad)) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    bits.lfs |= EqualBits(bytes, lf) << i;
+    bits.crs |= EqualBits(bytes, cr) << i;
+    if (i == lastLoad)
+      return bits;
+  }
+}
+
+// One step over [p, end), which has from kLoad to kStep bytes and may hold a
+// CR, or more LFs than there is room for. Gives where it stopped: at the
+// first CR, at an LF without room, or at `end`.
+const char* CarefulStep(const char* base, const char* p, const char* end, uint32_t*& out,
+                        const uint32_t* outEnd) {
+  const StepBits bits = LookSse2(p, end);
+  // The LFs before the first CR; all of them where there is no CR.
+  uint64_t found = bits.lfs & (bits.crs ^ (bits.crs - 1));
+  for (; found; found &= found - 1) {
+    const char* const feed = p + std::countr_zero(found);
+    if (out == outEnd)
+      return feed;
+    *out++ = static_cast<uint32_t>(feed + 1 - base);
+  }
+  return bits.crs ? p + std::countr_zero(bits.crs) : end;
+}
+
+// Whole steps first. They stop for good, as room never grows: at a CR, near
+// `end`, or when room is short. From there careful steps, and what is less
+// than one load byte by byte.
+template <IndexSteps kSteps>
 const char* IndexBySteps(const char* base, const char* p, const char* end, uint32_t*& out,
                          const uint32_t* outEnd) {
-  for (;;) {
-    const auto steps = std::min(static_cast<size_t>(end - p), static_cast<size_t>(outEnd - out)) /
-                       static_cast<size_t>(kBytes);
-    if (steps == 0)
-      break;
-    const char* const last = p + steps * kBytes;
-    p = kSteps(base, p, last, out);
-    if (p != last)
-      break;
+  p = kSteps(base, p, end, out, outEnd);
+  while (end - p >= kLoad) {
+    const char* const next = p + std::min(end - p, kStep);
+    p = CarefulStep(base, p, next, out, outEnd);
+    if (p != next)
+      return p;
   }
   return IndexBytes(base, p, end, out, outEnd);
 }
@@ -152,9 +198,9 @@
                            uint32_t*& out, const uint32_t* outEnd) {
 #if defined(SORVANE_LINE_FEED_SIMD)
   if (way == LineFeedScan::kAvx2)
-    return IndexBySteps<StepsAvx2, kWideStep>(base, p, end, out, outEnd);
+    return IndexBySteps<StepsAvx2>(base, p, end, out, outEnd);
   if (way == LineFeedScan::kSse2)
-    return IndexBySteps<StepsSse2, kStep>(base, p, end, out, outEnd);
+    return IndexBySteps<StepsSse2>(base, p, end, out, outEnd);
 #endif
   (void)way;
   return IndexBytes(base, p, end, out, outEnd);
